Names and preview lines longer than the shown length are cut at a place that suits UTF-8 only. In a locale with another multibyte encoding, such as EUC-JP, the cut can fall inside a character, and the whole shown text then appears as Latin-1 gibberish. Where `wchar_t` has 16 bits, `readable` can likewise cut a surrogate pair in half.

Long text should be cut between whole characters in the process's locale too, so that long names stay recognisable. Long text in a single-byte locale may show up to three more characters than now. Short text and valid UTF-8 must look the same as today.

`decodedHead` first shortens the bytes with `head` and then passes the result to `decoded`. `decoded` tries UTF-8, then the process's locale through `wxConvLibc`, and falls back to Latin-1. The place of the cut is therefore chosen before anyone knows the encoding, and `head` chooses it by UTF-8 rules alone. It starts at `shownLength`, which is 400 bytes, and steps back by at most three bytes while the byte at the cut looks like a UTF-8 continuation byte, that is, lies between 0x80 and 0xBF.

In another multibyte encoding that rule means nothing. Take a locale in EUC-JP and a name made of one `x` followed by 250 times 日, whose bytes are C6 FC. Every character starts at an odd index, so the byte at index 400 is FC. That is no continuation byte, and `head` returns 400 bytes, the last of which is a lone C6. The locale's conversion rejects the incomplete character and yields an empty text, `isUnicode` refuses it, and the Latin-1 fallback shows `xÆüÆü` and so on. One halved character at the end spoils all the others.

Stepping back can even do the damage itself. With 250 times あ, whose bytes are A4 A2, a cut at 400 would be right, because every character starts at an even index. But both byte values look like continuation bytes, so `head` steps back three times and stops at 397, in the middle of a character. Hiragana is common in Japanese names, so this is not an exotic input for such a locale.

The cure is to give each encoding its own cut. The UTF-8 attempt keeps today's function, renamed `utf8Head` to say what it is for. The locale attempt gets `localeHead`, which walks from the start with `std::mbrlen` and stops before the first character that would end beyond `shownLength`. For the first example it stops at 399, because the next character would end at 401, and the user sees `x`, 199 times 日 and the ellipsis. For the second it reaches exactly 400 and shows 200 times あ.

A simpler way would be to retry the locale's conversion with 400, 399, 398 and 397 bytes until one succeeds. I reject it because it can't tell a halved character from a wrong byte. In a UTF-8 locale, 399 times `x`, then a Latin-1 E9, then more `x` would succeed at 399 bytes and silently lose the é. With `std::mbrlen` seeing the bytes behind the cut, E9 followed by `x` is invalid, `localeHead` returns nothing, and the Latin-1 fallback shows the é as it does today.

The walk has to treat three results of `std::mbrlen` specially. Invalid bytes end the attempt with an empty view, which `isUnicode` already refuses. An incomplete character ends the walk and is left out. This case matters because callers need only read `lengthToShow` bytes of a line, 401 in all, so the input itself may stop inside a character. A null character is reported with size 0, so I advance by at least one byte, otherwise the loop would never end.

An incomplete character may only be forgiven when the text is too long anyway. If a short name ends in half a character, dropping that half would hide a byte without any ellipsis. `localeHead` therefore returns bytes of up to `shownLength` untouched, and the conversion then fails on them and falls back as it does now.

The order of the three encodings should stay in one place. I move it into `firstDecoded`, which takes one view for UTF-8 and one for the locale, and `decoded` passes the same bytes twice. Latin-1 uses the UTF-8 cut, so the fallback text is cut where it is today. As a side effect the locale's conversion runs only when UTF-8 has failed, whereas the present loop builds both texts in its initializer list before it checks the first. The ellipsis can depend on `bytes.size() > shownLength`, which is the only case in which the present cut shortens anything.

`readable` has a related flaw for foreign text that doesn't come through `decodedHead`. It takes `text.Left(shownLength)`, which counts units of `wchar_t`. Where these have 16 bits, as on Windows, an emoji at units 399 and 400 is a surrogate pair, and the cut keeps only its first half. `textHead` steps back by one unit if the unit at the cut is a low surrogate, so 399 units and the ellipsis remain. With a `wchar_t` of 32 bits such a character is a single unit, and the cut stays at 400.

One visible difference remains. In a single-byte locale such as Windows-1252, a long text whose byte at index 400 lies between 0x80 and 0xBF is shortened today by one to three bytes for no reason. The locale's cut now keeps all 400. That is harmless, since the text still has no more than 400 characters and an ellipsis, well below the 511 characters that some list controls return.

Tests should pin down both EUC-JP names above through `shownText`, and be skipped if that locale isn't installed. In a UTF-8 locale, the name with E9 at index 399 should keep its é, and a long UTF-8 name with a multibyte character across the cut should lose that character whole. A short name that ends in half a character should still fall back to Latin-1. I expect `std::mbrlen` and `wxConvLibc` to agree on the encoding, since both probably follow the C locale, but the EUC-JP tests would confirm it.

@@ -5,6 +5,7 @@
 #include "names/isUtf8.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string_view>
 
 #include <wx/strconv.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr wchar_t ellipsis = L'\x2026';
+
+/// What std::mbrlen returns for invalid bytes, and for bytes that end inside a character.
+constexpr auto invalidCharacter = static_cast<std::size_t>(-1);
+constexpr auto incompleteCharacter = static_cast<std::size_t>(-2);
 
 /// Whether `text` is valid Unicode. The toolkit and some locales also decode surrogates and
 /// characters beyond U+10FFFF.
@@ -40,8 +45,8 @@
     return isControl || value == byteOrderMark ? wxUniChar(replacement) : character;
 }
 
-/// `bytes`, cut between two UTF-8 characters if they are too long.
-std::string_view head(std::string_view bytes) {
+/// `bytes`, cut between two characters if they are too long, provided that they are UTF-8.
+std::string_view utf8Head(std::string_view bytes) {
     std::size_t length = std::min(bytes.size(), shownLength);
     while (length < bytes.size() && length > shownLength - 3 &&
            (static_cast<unsigned char>(bytes[length]) & 0xC0U) == 0x80) {
@@ -50,11 +55,59 @@
     return bytes.substr(0, length);
 }
 
-/// `bytes` as text; cut, with an ellipsis, if they are too long.
+/// `bytes`, cut between two characters of the process's locale if they are too long. Empty if they
+/// are too long and invalid in that locale.
+std::string_view localeHead(std::string_view bytes) {
+    if (bytes.size() <= shownLength) {
+        return bytes;
+    }
+    std::mbstate_t state{};
+    std::size_t length = 0;
+    while (length < shownLength) {
+        const std::string_view rest = bytes.substr(length);
+        const std::size_t size = std::mbrlen(rest.data(), rest.size(), &state);
+        if (size == invalidCharacter) {
+            return bytes.substr(0, 0);
+        }
+        if (size == incompleteCharacter || length + size > shownLength) {
+            break;
+        }
+        length += std::max<std::size_t>(size, 1); // A null character is reported with size 0.
+    }
+    return bytes.substr(0, length);
+}
+
+/// `text`, cut between two characters if it is too long. With a wchar_t of 16 bits, a character
+/// beyond U+FFFF is a pair of surrogates.
+wxString textHead(const wxString &text) {
+    constexpr wxUint32 surrogateMask = 0xFFFFFC00;
+    constexpr wxUint32 lowSurrogate = 0xDC00;
+    std::size_t length = std::min(text.length(), shownLength);
+    if (length < text.length() && (text[length].GetValue() & surrogateMask) == lowSurrogate) {
+        --length;
+    }
+    return text.Left(length);
+}
+
+/// `utf8` decoded as UTF-8 if valid, else `local` in the process's locale, else `utf8` as Latin-1.
+/// Both are the same bytes, but may be cut at different places.
+wxString firstDecoded(std::string_view utf8, std::string_view local) {
+    wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+    if (isUnicode(text)) {
+        return text;
+    }
+    text = wxString(local.data(), wxConvLibc, local.size());
+    if (isUnicode(text)) {
+        return text;
+    }
+    return {utf8.data(), wxConvISO8859_1, utf8.size()};
+}
+
+/// `bytes` as text; cut, with an ellipsis, if they are too long. Each encoding has its own cut, as
+/// half a character at the end would make all the bytes invalid.
 wxString decodedHead(std::string_view bytes) {
-    const std::string_view shown = head(bytes);
-    wxString text = decoded(std::string(shown));
-    if (shown.size() < bytes.size()) {
+    wxString text = firstDecoded(utf8Head(bytes), localeHead(bytes));
+    if (bytes.size() > shownLength) {
         text += ellipsis;
     }
     return text;
@@ -63,13 +116,7 @@
 } // namespace
 
 wxString decoded(const std::string &bytes) {
-    for (const wxString &text : {wxString::FromUTF8(bytes.data(), bytes.size()),
-                                 wxString(bytes.data(), wxConvLibc, bytes.size())}) {
-        if (isUnicode(text)) {
-            return text;
-        }
-    }
-    return {bytes.data(), wxConvISO8859_1, bytes.size()};
+    return firstDecoded(bytes, bytes);
 }
 
 std::string encoded(const wxString &text) {
@@ -79,7 +126,7 @@
 
 wxString readable(const wxString &text) {
     const bool isLong = text.length() > shownLength;
-    wxString shown = isLong ? text.Left(shownLength) : text;
+    wxString shown = textHead(text);
     std::transform(shown.begin(), shown.end(), shown.begin(), standIn);
     return isLong ? shown + ellipsis : shown;
 }
